The generated files use Windows-1252, and a character that this code page lacks is written as "?". Today the run says nothing about it, so names can reach the other program damaged unnoticed. When this happens, the process's messages should warn how many characters were replaced in the finished file. They should also point to the first affected lines, without flooding the list when the data is bad throughout.

`Gravar` builds the record in `m_linha` and hands it to `m_gravador->EscreverLinha`. `Finalizar` then calls `Concluir` and resets the writer. The writer encodes in Windows-1252 and counts in `CaracteresTrocados()` the characters it had to write as "?". Neither function reads that count, and it is lost when `m_gravador.reset()` runs. The writer is a private member of this class, so a subclass such as the accounting entry export cannot ask for the count either. The loss therefore has to be reported here.

Two pieces of information are useful: the total for the file and where to look. The total belongs in `Finalizar`, after `Concluir` succeeds, because a file that was not put in place should not be described as written. The location is only known in `Gravar`, where I can compare the count before and after `EscreverLinha`. The difference is the number of characters this record lost, and `m_gravados + 1` is its line number, because the counter is incremented just afterwards. I use `Msg` with `ntmAviso`. The file is still usable, so throwing an exception would refuse exports that succeed today, and a question dialog would just take its default answer in batch runs.

Bad source data could affect every record, so the line warnings need a limit. A separate counter would need a new member, but the writer's own count is enough: I warn about a line only while fewer than 20 characters had been replaced before it. Each warned line adds at least one replacement, so there are at most 20 such warnings. The cost is that one line with 25 replacements uses up the whole allowance, which is acceptable because the total still covers everything. The line warnings are issued while writing, so a cancelled run can leave some behind. They still describe real records, and only the total claims that the file was written.

Take a first record whose text field holds "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the file receives "?ód?" both now and afterwards. With the present lines the run ends without comment. With the new lines there is a warning on line 1 giving 2 characters, and `Finalizar` adds one giving 2 for the file. A record with "São João" fits the code page, so the difference is 0 and no message appears. The written line does not depend on any of this.

In `Finalizar` I copy the count and the file name before the reset and call `Msg` after it, so the writer is already released when message observers run. Tests should pin the two warnings for "Łódź", with line number and counts, and no warnings for text that fits. A file with 21 records of one replaced character each should give 20 line warnings plus a total of 21. It is also worth checking that a discarded run never produces the total.

@@ -16,6 +16,9 @@
 // Finalizar puts the file in place. Escrever and Finalizar throw when no writer is open, so
 // Iniciar must come first.
 constexpr qint64 kPassoProgresso = 1000;
+// A line with characters written as "?" gets its own warning while fewer than this many were
+// replaced before it, so a run gives at most this many line warnings; Finalizar tells the total.
+constexpr qint64 kLimiteAvisosTrocados = 20;
 }
 
 TnDPGerarArquivoGenerator::TnDPGerarArquivoGenerator() = default;
@@ -75,7 +78,17 @@
         return;
     m_linha.resize(0);   // keeps the capacity
     r.Anexar(m_linha, m_delimitador);
+    const qint64 trocadosAntes = m_gravador->CaracteresTrocados();
     m_gravador->EscreverLinha(m_linha);
+    const qint64 trocados = m_gravador->CaracteresTrocados() - trocadosAntes;
+    if (trocados > 0 && trocadosAntes < kLimiteAvisosTrocados) {
+        // One line per record, and this one is not counted yet.
+        Msg(ntmAviso,
+            Format(QStringLiteral("O registro \"%s\" tem %d caractere(s) sem equivalente em Windows-1252, "
+                                  "gravado(s) como \"?\"!"),
+                   {r.Nome(), trocados}),
+            QFileInfo(m_gravador->Arquivo()).fileName(), int(m_gravados + 1));
+    }
     if (++m_gravados % kPassoProgresso == 0) {
         if (m_faixa > 0)
             IncProgressoTotal(QString(), kPassoProgresso);
@@ -110,7 +123,16 @@
     if (!m_gravador)
         throw Exception(QStringLiteral("O arquivo de destino não foi aberto!"));
     m_gravador->Concluir();
+    // Read before the writer goes; the warning comes only for a file that reached its place.
+    const qint64 trocados = m_gravador->CaracteresTrocados();
+    const QString nome = QFileInfo(m_gravador->Arquivo()).fileName();
     m_gravador.reset();
+    if (trocados > 0) {
+        Msg(ntmAviso,
+            Format(QStringLiteral("O arquivo \"%s\" foi gravado com %d caractere(s) trocado(s) por \"?\"!"),
+                   {nome, trocados}),
+            nome);
+    }
 }
 
 void TnDPGerarArquivoGenerator::Descartar()
